The chasing stone tests spend simulated frames wastefully. The fan test flies its three stones one after another, a full second each, although they don't affect one another. The radar test always runs 150 frames before checking that the stone has reached the hero, even when it arrives sooner. The unaimed stone test spends its frame on a single starting point. These tests should simulate fewer frames without losing a check, and frames that run anyway should cover more: a wider fan, unaimed stones on each side of the hero, and the radar stone's distance from him on arrival.

The expensive operation in these tests is Engine::Step. Each call runs a whole frame, with physics steps, updates, routines and late updates, for a world that also holds a shipped hero. The expectations are a handful of float comparisons, so their cost hardly counts. If I want the tests faster, the number to bring down is how many frames they simulate, and I must do that without dropping or weakening a check.

The fan test is the clearest case. Its loop takes the offsets 2, 0 and -2, and for each one it throws a stone, checks its direction, runs 60 frames, checks speed and position, and deactivates the stone. That makes 180 frames for three flights of one second each. Nothing in the checks depends on the stones flying separately: each is thrown from the origin, each is compared only with its own offset and speed, and the stones the fixture creates are given no collider. They can share one second of flight, which also matches the comment that says the boss throws a fan.

So I split the loop in two around a single engine.Run(60). The first loop throws each stone and checks its direction immediately, before any frame has run, exactly when the present code checks it. The second loop makes the speed and position checks after the shared second. Each stone still gets 60 frames from its own throw, so the comparison of p.magnitude() with stone->speed keeps its meaning and its 0.1 tolerance. The SetActive(false) call only stopped a finished stone before the next throw; with one flight there is no next throw, so it can go.

Once the fan shares its flight, another stone costs one more small update per frame rather than 60 more frames. I use that to add the offsets 4 and -4. For offset 2, the expected direction is (6, 2) divided by about 6.325, roughly (0.949, 0.316), and the position ratio is 1/3; both layouts check those same values. For offset 4, the direction is about (0.832, 0.555) and the ratio is 2/3, which the present test never tries. Five stones now need 60 frames where three needed 180.

The radar test runs one frame, moves the hero to (3, 3), and then always runs 150 more. The stone has about 4.2 units to cover, and its speed lies between 2 and 3. At speed 3 it moves 0.05 units per frame, so it probably arrives after a little over 80 frames, and the rest of the 150 pass after the event the test is waiting for. I could hardcode a smaller count, but that would tie the test to the speed that the random seed happens to produce. Stepping until isChasingPlayer turns false fits any speed in the range.

That loop needs a limit, because a stone that never arrives would otherwise hang the test. I keep 150 as the limit, so the rule stays as strict as before: a stone that has not arrived by then still has isChasingPlayer set, and the existing EXPECT_FALSE fails just as it does today. The stepping goes into a small fixture helper, which keeps the test body readable. It tests the flag before each step, so a stone that has already stopped homing costs no frames.

Stopping at the moment of arrival also allows a check that the fixed run could not make. After 150 frames the stone may have flown well past the hero, so its position says little about where it gave up homing. Now I can compare it with the hero directly. ChasingStone has a reach distance of 0.1, and a frame of flight adds at most 0.05 at the top speed, so it should be within about 0.15 units. I allow 0.5, which is far below the 4.2 units it starts from and does not depend on whether the stone moves in the frame in which it drops the flag.

The shorter run does have one side effect. The plain stone's flag and its y of 0 are now checked earlier than frame 150. To make up for that, I repeat both checks after the final 30 frames, so the plain stone is also watched while the radar stone flies on. I check there that the radar stone has not started homing again. Its recorded position is now taken on arrival, and from then on it should follow the heading it was thrown with, so the existing comparisons of y and x after 30 frames still hold.

The test for a stone without an aim already needs only one frame, so there is nothing to save. That frame does start just one stone, though, at (6, 3), with the expected direction (0, -1). An error in the sign of the x component would pass unnoticed, because x is 0 there. I add stones at (6, -3), (3, 0) and (9, 0), which should head for (0, 1), (1, 0) and (-1, 0), and one step starts all four.

I leave the fixture's construction alone. Sharing an engine or a hero between tests would save some setup, but the radar test moves the hero and the shot test spawns an effect, so state would leak from one test into another. The failure messages matter more when several stones share a run, so the fan keeps its offset in each message that has it now, and the unaimed cases print their starting point.

@@ -32,6 +32,13 @@
         stone->Init(yOffset, 0, radar);
         return stone;
     }
+    // Steps only until the stone stops homing; one that never does is given up on after
+    // maxFrames.
+    void StepUntilReached(const ChasingStone* stone, int maxFrames) {
+        for (int i = 0; i < maxFrames && stone->isChasingPlayer; ++i) {
+            engine.Step();
+        }
+    }
     static Vector2 At(const Component* c) {
         const Vector3 p = c->transform()->position();
         return {p.x, p.y};
@@ -44,27 +51,50 @@
 
 // The boss throws a fan: each stone aims at the hero shifted up or down by its offset.
 TEST_F(ChasingStoneTest, AStoneFliesStraightAtTheHeroShiftedByItsOffset) {
-    for (const float offset : {2.0f, 0.0f, -2.0f}) {
-        ChasingStone* stone = Throw(offset, false);
+    struct Thrown {
+        float offset;
+        ChasingStone* stone = nullptr;
+    };
+    Thrown fan[] = {{4}, {2}, {0}, {-2}, {-4}};
+    for (auto& [offset, stone] : fan) {
+        stone = Throw(offset, false);
         const Vector2 d = Vector2{6, offset}.normalized();
         EXPECT_NEAR(stone->direction.x, d.x, 1e-5f) << offset;
         EXPECT_NEAR(stone->direction.y, d.y, 1e-5f) << offset;
-        engine.Run(60);
+    }
+    // The stones do not affect one another, so the whole fan shares one flight.
+    engine.Run(60);
+    for (const auto& [offset, stone] : fan) {
         EXPECT_GE(stone->speed, 2);
         EXPECT_LE(stone->speed, 3);
         const Vector2 p = At(stone);
         EXPECT_NEAR(p.magnitude(), stone->speed, 0.1f) << offset;  // one second of flight
         EXPECT_NEAR(p.y / p.x, offset / 6, 1e-3f) << offset;
-        stone->gameObject()->SetActive(false);
     }
 }
 
 TEST_F(ChasingStoneTest, AStoneWithoutAnAimHeadsForTheHeroWhenItStarts) {
-    auto* stone = GameObject::Create("Stone")->AddComponent<ChasingStone>();
-    stone->transform()->SetPosition({6, 3, 0});
+    struct Case {
+        Vector2 from;
+        Vector2 aim;
+        ChasingStone* stone = nullptr;
+    };
+    // Above, below, left and right of the hero; one frame starts them all.
+    Case cases[] = {
+        {{6, 3}, {0, -1}},
+        {{6, -3}, {0, 1}},
+        {{3, 0}, {1, 0}},
+        {{9, 0}, {-1, 0}},
+    };
+    for (Case& c : cases) {
+        c.stone = GameObject::Create("Stone")->AddComponent<ChasingStone>();
+        c.stone->transform()->SetPosition({c.from.x, c.from.y, 0});
+    }
     engine.Step();
-    EXPECT_NEAR(stone->direction.x, 0, 1e-5f);
-    EXPECT_NEAR(stone->direction.y, -1, 1e-5f);
+    for (const Case& c : cases) {
+        EXPECT_NEAR(c.stone->direction.x, c.aim.x, 1e-5f) << c.from.x << ", " << c.from.y;
+        EXPECT_NEAR(c.stone->direction.y, c.aim.y, 1e-5f) << c.from.x << ", " << c.from.y;
+    }
 }
 
 TEST_F(ChasingStoneTest, ARadarStoneFollowsTheHeroUntilItReachesHimThenFliesOn) {
@@ -72,8 +102,9 @@
     ChasingStone* plain = Throw(0, false);
     engine.Step();
     hero->transform()->SetPosition({3, 3, 0});  // the hero jumps away
-    engine.Run(150);
+    StepUntilReached(radar, 150);
     EXPECT_FALSE(radar->isChasingPlayer);
+    EXPECT_LT(Vector2::Distance(At(radar), At(hero)), 0.5f);  // it gave up homing beside him
     EXPECT_TRUE(plain->isChasingPlayer);  // never homed
     EXPECT_NEAR(At(plain).y, 0, 1e-4f);   // kept to the first line
     // Past the hero it keeps the heading it was thrown with.
@@ -81,6 +112,10 @@
     engine.Run(30);
     EXPECT_NEAR(At(radar).y, reached.y, 1e-4f);
     EXPECT_GT(At(radar).x, reached.x);
+    EXPECT_FALSE(radar->isChasingPlayer);
+    // The plain stone is still on its first line by then.
+    EXPECT_TRUE(plain->isChasingPlayer);
+    EXPECT_NEAR(At(plain).y, 0, 1e-4f);
 }
 
 TEST_F(ChasingStoneTest, AShotBreaksTheStone) {
